Typing in the Find All results list does nothing useful. The list looks for a row whose text begins with the typed characters, so it may read row after row from the file, up to a million of them, and still find nothing. Users need to reach a place by its address. Typing a hex address in the list should lead, on Enter, to the first listed occurrence at or after it, showing beforehand which row that is or why there is none. Esc should drop the entry, as should new results. Other printable keys should do nothing in the list.

The results list holds only addresses and builds the text of a row when somebody asks for it. That suits painting, where a screenful of rows is asked for. It does not suit the one other thing that asks for text, which is typing in the list. The event filter takes Esc and Enter for itself and lets any other key through at the `default` label, so a plain character reaches `QListView`.

`QListView` inherits type-to-find from `QAbstractItemView`. It gathers the typed characters and asks the model for the next row whose display text starts with them. `HitListModel` has no matching of its own, so Qt's default walks the rows and calls `data` on each one until a row matches. Each such call formats a full row and may need a block read, because the reader's buffer covers 64 KiB and hits can lie much further apart than that.

The row text starts with the high 32 bits of the address as eight digits. In any file below 4 GiB those digits are all zeros, so a search that starts with anything but `0` matches nothing and visits the whole list. The limit on listed hits is 1,000,000, so one key press can mean a million formatted rows on the GUI thread. The window probably stops responding while that runs.

The need behind the typing is reasonable, though. Someone with a long list wants the occurrences near a known address, and scrolling is a poor way to get there. The list is in address order, so the model's `address(row)` is enough to find the place by binary search. That takes about twenty comparisons for a million hits and no file access.

I want a small address entry under the list that stays hidden until it is needed. A hex digit typed in the list shows it with that digit already in it and gives it the keyboard. Enter moves the list to the first hit at or after the address, and Esc closes the entry and returns to the list. Hidden, it takes no space, so the window opens looking as it does now.

Moving the current row with each digit would be the obvious alternative, and I reject it. Every change of the current row moves the page as well, so typing `5000` would drag the page through the places for `5`, `50` and `500` first. A note beside the entry gives the same feedback without the moves: it names the row that Enter would choose, recalculated on each change of the text.

Overriding the model's matching would also stop the reads, but it would need a new declaration in the class, and it would still compare text prefixes. A prefix of `00000000 0000` is not something anybody wants to type. Keeping the whole feature in file-local helpers leaves the class interface alone. The price is that the form looks the entry up by object name instead of through a member, which is acceptable because that happens on key presses and on new results, not while painting.

Take three hits at 0x1234, 0x8000 and 0x20000. Today, pressing `5` asks for the text of all three rows, finds none that starts with `5`, and leaves the current row where it is. With the entry, typing `5000` shows `row 2 of 3`, and Enter makes the row of 0x8000 current. Typing `20001` shows `no listed occurrence from here on`, and Enter then leaves the entry open with its text selected, ready to be typed over.

The parser should accept what the list itself displays, so blanks are dropped and `00000000 00008000` works, as does `0x8000`. Empty text, a character that is no hex digit, and a value too large for a signed 64-bit number all give no address. The last two read `not a hex address`, while blank text leaves the note empty. The wording "listed" matters in the other message, because the count of a search can go past what the list keeps.

Choosing the row that is already current needs care. `setCurrentIndex` emits no `currentChanged` then, so the page would stay put even if the user had scrolled it elsewhere in the meantime. For that case I call `HitListCurrentChanged` directly. I also call `scrollTo` each time, since the list may have been scrolled away from its current row.

The other printable keys have to be stopped too, or `g` would still set off the full walk. The filter therefore consumes any key press that types a printable character without Ctrl, Alt or Meta, and only a hex digit in a list that has rows opens the entry. Space falls under this, so it no longer re-selects the current row. Arrow keys, Page Up, Tab and Ctrl+C type nothing printable or carry a modifier, and they go on to the list as before.

`showResults` can be called again on the same window, as the find command does for a page that already has one. A half-typed address belongs to the old list, and its note would name a row of it. So the entry is cleared and hidden before `setHits` replaces the rows. Clearing on every close also means that reopening with the same digit changes the text again, and the note is worked out afresh.

Focus order matters in small ways. The list takes the keyboard before the entry is hidden, so that Qt does not pick some other widget. When opening, the text is set after the focus, which leaves the cursor behind the first digit and the next one follows it. Esc in the entry closes only the entry, and a second Esc, now in the list, closes the window.

A test should send key presses to `HitList` with a known set of hits. It should check that `hits()->reads()` does not grow by a walk through the rows when `g` or `5` is pressed, and that `5000` followed by Enter lands on the first hit at or after 0x5000. It should also cover an exact address, an address past the last hit, the already current row after the page has moved, Esc pressed twice, and a second `showResults` with the entry open.

@@ -5,7 +5,9 @@
  * per page through For, found by Of. showResults fills the model and makes the first hit current,
  * which moves the page there through HitListCurrentChanged. When the page is destroyed the model
  * detaches before the window closes; Enter in the list hands the keyboard back to the page, Esc
- * closes.
+ * closes. A hex digit typed in the list opens the address bar below it: Enter there goes to the
+ * first listed hit at or after the typed address, Esc drops it. The rows are found by their
+ * addresses alone, without reading the file.
  */
 #include "search/FindAllform.h"
 
@@ -16,11 +18,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace search {
 
@@ -77,6 +85,85 @@
 const QFont LabelFont(QStringLiteral("Tahoma"), 8);
 const QFont ListFont(QStringLiteral("Courier New"), 9);
 constexpr size_t PatternShown = 64; // bytes of the pattern the header spells out
+const QString AddressEditName = QStringLiteral("AddressEdit");
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The printable text a key press types; empty for the other keys and with Ctrl, Alt or Meta held.
+QString PrintableText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The address a text spells in hex, with blanks as the rows write it or with 0x before it;
+// nothing when it spells none or one past the 64-bit offsets.
+std::optional<int64_t> TypedAddress(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int64_t address = text.toLongLong(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    return address;
+}
+
+// The first row whose hit is at or after address; the row count when every hit lies before it.
+int FirstRowFrom(const search::HitListModel& hits, int64_t address)
+{
+    // The hits are in address order, so halving finds the row without any row's text.
+    int low = 0;
+    int high = hits.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (hits.address(middle) < address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the address bar says beside the typed text: the row Enter goes to, or why there is none.
+QString AddressNote(const search::HitListModel& hits, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<int64_t> address = TypedAddress(text);
+    if (!address)
+        return QStringLiteral("not a hex address");
+    const int row = FirstRowFrom(hits, *address);
+    if (row == hits.rowCount())
+        return QStringLiteral("no listed occurrence from here on");
+    const QLocale locale;
+    return QStringLiteral("row %1 of %2").arg(locale.toString(row + 1), locale.toString(hits.rowCount()));
+}
+
+QLineEdit* AddressEditOf(const TFindAllForm& form) { return form.findChild<QLineEdit*>(AddressEditName); }
+
+// The bar is the edit's parent; it opens with the first digit already typed.
+void OpenAddressBar(QLineEdit& edit, const QString& typed)
+{
+    edit.parentWidget()->show();
+    edit.setFocus();
+    edit.setText(typed);
+}
+
+void CloseAddressBar(QLineEdit& edit)
+{
+    edit.clear();
+    edit.parentWidget()->hide();
+}
 
 } // namespace
 
@@ -130,6 +217,26 @@
     HitList->installEventFilter(this);
     HitList->setAccessibleName(QStringLiteral("Occurrences"));
     layout->addWidget(HitList, 1);
+
+    // The address bar, hidden until a hex digit is typed in the list.
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(4);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(AddressEditName);
+    edit->setFont(ListFont);
+    edit->setAccessibleName(QStringLiteral("Address"));
+    edit->installEventFilter(this);
+    auto* note = new QLabel(bar);
+    barLayout->addWidget(new QLabel(QStringLiteral("Address:"), bar));
+    barLayout->addWidget(edit);
+    barLayout->addWidget(note, 1);
+    bar->hide();
+    layout->addWidget(bar);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { note->setText(AddressNote(*Hits, text)); });
+
     connect(HitList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { HitListCurrentChanged(current); });
 
@@ -180,6 +287,8 @@
     PatternLabel->setText(pattern);
     StateLabel->setText(results.state);
     StateLabel->setVisible(!results.state.isEmpty());
+    // A half-typed address was meant for the list that goes now.
+    CloseAddressBar(*AddressEditOf(*this));
     Hits->setHits(std::move(results.addresses), *viewed->file, static_cast<int64_t>(results.pattern.size()));
     show();
     activateWindow();
@@ -209,6 +318,45 @@
             close();
             return true;
         default:
+            // The list view would look for typed characters in the text of row after row, reading
+            // the file for each, so no printable key gets through to it.
+            if (const QString typed = PrintableText(*static_cast<QKeyEvent*>(event)); !typed.isEmpty()) {
+                if (IsHexDigit(typed.front()) && Hits->rowCount() > 0)
+                    OpenAddressBar(*AddressEditOf(*this), typed);
+                return true;
+            }
+            break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == AddressEditOf(*this)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const std::optional<int64_t> address = TypedAddress(edit->text());
+            const int row = address ? FirstRowFrom(*Hits, *address) : Hits->rowCount();
+            if (row == Hits->rowCount()) {
+                // Nowhere to go: the note says why, and the text is ready to be typed over.
+                edit->selectAll();
+                return true;
+            }
+            HitList->setFocus();
+            CloseAddressBar(*edit);
+            const QModelIndex target = Hits->index(row);
+            // A row that is current already gives no change, yet the page may have moved away.
+            if (target == HitList->currentIndex())
+                HitListCurrentChanged(target);
+            else
+                HitList->setCurrentIndex(target);
+            HitList->scrollTo(target);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Only the bar closes; the next Esc, in the list, closes the window.
+            HitList->setFocus();
+            CloseAddressBar(*edit);
+            return true;
+        default:
             break;
         }
     }
